Start-up reports that the vconf callbacks succeeded even when the settings store refuses to register one. Init should log an error for each settings key whose changes cannot be watched, and report success only when all of them are registered, so operators can trust the start-up log.

Init calls `vconf_notify_key_changed` for `VCONFKEY_PXM_ACCESS_NOTI`, `VCONFKEY_PXM_REQ_OPT` and `VCONFKEY_WIZARD_MODE`, discards all three results, and then logs "[5/5] vconf callback >> Success" unconditionally. The call returns `VCONF_OK` (0) on success and `VCONF_ERROR` (-1) on failure, so the information is there but unused. A refused registration matters because `UTIL_LoadVconf` probably reads the values only as they are at start-up. A later change to an unwatched key would then go unnoticed, while the log claims that everything is in place.

I want the error to name the key, because the return code alone does not tell an operator which setting is affected. Checking three separate calls would repeat the same branch three times, so I put the keys in a small constant array and loop over it. The loop stays inside Init rather than in a helper function, because the log macros take their function name from `__func__` and the new error should carry the same prefix as the other start-up messages.

One failed key must not prevent the others from being registered, nor stop the rest of start-up, so the loop records the failure and continues. I considered calling `vconf_ignore_key_changed` after a failure, but I decide against it. If Init runs twice and the store refuses a duplicate registration, that cleanup could drop the callback that is already working. The registration order, the callback and the `this` argument stay as they are.

Suppose the wizard key returns -1 and the other two return 0. Today the log shows only the success message. With the change it shows "Failed to register vconf callback for memory/wizard/wizard_mode [-1]" and no "[5/5]" message. When all three return 0, the output is the same success message as today. A test should pin down both cases, and should also make the first key fail to check that the remaining two are still registered and that the settings are still loaded afterwards.

@@ -5,6 +5,17 @@
 #include "bluetooth_product.h"
 #include "device_power.h"
 #include "pxm_log.h"
+
+namespace {
+
+// Settings whose changes the registry follows, in the order they are registered.
+const char* const kWatchedSettings[] = {
+    VCONFKEY_PXM_ACCESS_NOTI,
+    VCONFKEY_PXM_REQ_OPT,
+    VCONFKEY_WIZARD_MODE,
+};
+
+}  // namespace
 
 CPXMCore* CPXMCore::GetInstance() {
     static CPXMCore instance;
@@ -82,10 +93,18 @@
         CORE_LOGI("[4/5] Standby callback >> Success");
     }
 
-    vconf_notify_key_changed(VCONFKEY_PXM_ACCESS_NOTI, INTERNAL_VconfCallBack, this);
-    vconf_notify_key_changed(VCONFKEY_PXM_REQ_OPT, INTERNAL_VconfCallBack, this);
-    vconf_notify_key_changed(VCONFKEY_WIZARD_MODE, INTERNAL_VconfCallBack, this);
-    CORE_LOGI("[5/5] vconf callback >> Success");
+    // A key that cannot be watched does not keep the others from being watched.
+    bool allWatched = true;
+    for (const char* key : kWatchedSettings) {
+        ret = vconf_notify_key_changed(key, INTERNAL_VconfCallBack, this);
+        if (ret != VCONF_OK) {
+            CORE_LOGE("Failed to register vconf callback for %s [%d]", key, ret);
+            allWatched = false;
+        }
+    }
+    if (allWatched) {
+        CORE_LOGI("[5/5] vconf callback >> Success");
+    }
 
     UTIL_LoadVconf();
     CORE_LOGI("Access Notification[%d] PnPstatus[%d] loaded", m_nAccessNoti.load(),
